The window text tests try only a small part of what the window layer hands to Windows. They check four controls of the main window and a few letters and signs from the upper half of Windows-1251, and they never check the error box for an error that escapes an event handler. Their window text reader also cuts anything past 255 characters. Please cover the main window's remaining Cyrillic labels, the defined characters of the upper half in controls and in a message box, a long message, an error text that already ends in a full stop, and both kinds of escaped error. The existing checks must stay.

These tests exist to show that text held in Windows-1251 arrives in Windows as the right UTF-16 characters, whatever the system's code page. The present cases support that claim only thinly. The form's table names `kButton1`, `kButton2`, `kPanel1` and `kLabel6`, and the later change of the model is tried on `Panel1` alone, with "Поиск: «Ёлка» №1". The message boxes add a handful of similar Russian sentences.

A wrong conversion does not have to break those strings. Russian letters sit in one regular stretch of the code page, and a mapping can be right for them and wrong for the euro sign, the typographic quotes or the Ukrainian and Serbian letters. "Поиск: «Ёлка» №1" holds only four characters of the upper half from outside the stretch 0xC0 to 0xFF: the two angle quotes, "Ё" and "№". If the dash at byte 0x97 or the letter at 0xA5 came out wrong, nothing here would notice.

So I want the upper half written out as a table: the first byte of each run, and the characters that run stands for. The narrow text is then built from the byte values, not from a narrow literal. That matters because a narrow literal passes through the compiler's own conversion first, while numbers state exactly which byte goes in. The expected side is a wide literal, so the two sides come from independent sources.

Byte 0x98 has no character assigned in Windows-1251, and I do not want a test to settle what an undefined byte becomes. The run from 0x90 therefore stops after eight characters, and the next one starts at 0x99 with seven. With seven full runs of sixteen, that makes 127 characters, which is every defined byte from 0x80 to 0xFF.

Some of these characters are treacherous in source. The no-break space and the soft hyphen are invisible, and letters such as U+0406 or U+0458 look exactly like Latin ones. The micro sign has a Greek twin. I write those as numeric escapes, so that a reader can check them and an editor cannot quietly swap them.

For the controls I go run by run and not with one string of 127 characters. A failure then names the control and the first byte of the run, which narrows the search to sixteen characters at most. It also keeps the text that a label has to be fitted to at a reasonable length. I use a panel, a label and a button, because `FormWindow` draws the first two itself while the button is a system control, so the text probably travels by different routes.

The table of initial texts only needs more rows. `Label7`, `Label3`, `Label8`, `Label4` and `Label5` carry Russian text in the main window's layout, and the loop after the table already checks both `IsWindowUnicode` and the text for whatever is listed. I leave out the counters that start as "0", since an ASCII digit says nothing about the code page. The layout's spelling "поможит" has to be expected as it stands, because the test compares what the program holds and does not proofread it.

The reader needs attention before any long text can be tried. `WideWindowText` has a buffer of 256 `wchar_t`, and `GetWindowTextW` keeps one of them for the terminator. For a message of 383 characters it returns the first 255 with no sign that anything is missing, so a correct box would fail the comparison. If the expected text were shortened to match, a truncated box would pass.

I size the string from `GetWindowTextLengthW` plus one and then resize it to the length actually copied. Windows may report more than the real length but not less, so the buffer is always big enough and the resize drops any excess. The 383-character message now comes back whole, a window without text gives an empty string, and "Автоочистка" still reads as its eleven characters. Raising the constant would be a smaller change, but it would only move the silent limit.

The long message is the upper half three times with single spaces between, 3 × 127 + 2 characters. It goes through `ShowInformation`, which leaves its text alone. The upper half also goes through `ShowError` as caption and text together, because that call takes its caption from the caller. The documented behaviour of the error box is to add a full stop when the text lacks one, so I expect the caption unchanged and the text followed by ".".

That rule has a second side. The present error case passes "Не удалось создать окно" and expects the stop to be added, which would also hold if a stop were added unconditionally. Passing "Не удалось создать окно." and expecting exactly the same text separates the two behaviours, since an unconditional stop would give two in a row.

The remaining route is the application's top-level handler. `Win32Application::Dispatch` catches a `std::exception` and shows its `what()`, and for anything else it shows "Неизвестная ошибка", in both cases under the application title and through the dialogs set on the application. I give the title a few characters outside plain Russian, then throw a `std::runtime_error` with "Нет доступа к разделу №3" and, separately, an `int`. The expected texts are "Нет доступа к разделу №3." and "Неизвестная ошибка.", because both pass through the error box. The program is meant to go on after such an error, so `Terminated()` must still be false.

This second group needs the same loop as the existing message box test: show a box, read it from the other thread, and compare the caption and the text. Copying the local struct and loop would leave two versions to keep in step, so I move them into a shared case type and one function. The checks stay the same three, with the kind as their message. The expected strings become `std::wstring`, because some of them are now composed and a bare pointer into a temporary would dangle. `ASSERT_TRUE` still works, as the function returns `void`, and it now leaves that function instead of the test body.

Two things stay as they are on purpose. Each case still gets its own kind, so the screenshots named after it do not overwrite each other. The wait for a box and the click on its OK button are also unchanged, because more boxes need no different handling as long as they appear one after another, which the loop ensures.

@@ -1,13 +1,16 @@
 // The window layer hands Windows the characters the programs' Windows-1251
 // text stands for, whatever the system's code page: its windows are Unicode
 // windows, and every caption, menu, control text and message box reads back in
-// UTF-16 as the program means it.
+// UTF-16 as the program means it. Every defined character of the upper half is
+// tried, and so are a long message and the error box of the top-level handler.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autoclean/main_window.h"
 #include "platform/forms/form_window_win.h"
@@ -18,10 +21,13 @@
 namespace wintest {
 namespace {
 
+// The whole text, however long: the length Windows gives beforehand may be more
+// than the text's own, never less.
 std::wstring WideWindowText(HWND window) {
-  wchar_t text[256] = {};
-  const int length = ::GetWindowTextW(window, text, static_cast<int>(sizeof text / sizeof text[0]));
-  return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
 }
 
 std::wstring WideMenuText(HMENU menu, UINT position) {
@@ -29,6 +35,50 @@
   const int length =
       ::GetMenuStringW(menu, position, text, static_cast<int>(sizeof text / sizeof text[0]), MF_BYPOSITION);
   return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A run of Windows-1251's upper half: the characters its bytes from `first` on
+// stand for.
+struct CodePageRow {
+  unsigned char first;
+  const wchar_t* characters;
+};
+
+// The whole upper half but 0x98, which stands for no character. Characters that
+// cannot be seen or look like another one are written as their codes.
+const CodePageRow kUpperHalf[] = {
+    {0x80, L"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {0x90, L"ђ‘’“”•–—"},
+    {0x99, L"™љ›њќћџ"},
+    {0xA0, L"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+    {0xB0, L"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"},
+    {0xC0, L"АБВГДЕЖЗИЙКЛМНОП"},
+    {0xD0, L"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, L"абвгдежзийклмноп"},
+    {0xF0, L"рстуфхцчшщъыьэюя"},
+};
+
+// A text as the program holds it and as Windows must show it.
+struct SampleText {
+  std::string bytes;
+  std::wstring characters;
+};
+
+SampleText RowText(const CodePageRow& row) {
+  SampleText text;
+  text.characters = row.characters;
+  for (std::size_t i = 0; i < text.characters.size(); ++i) text.bytes += static_cast<char>(row.first + i);
+  return text;
+}
+
+SampleText UpperHalfText() {
+  SampleText all;
+  for (const CodePageRow& row : kUpperHalf) {
+    const SampleText text = RowText(row);
+    all.bytes += text.bytes;
+    all.characters += text.characters;
+  }
+  return all;
 }
 
 TEST(WindowText, AFormsCaptionMenuAndControlsReachWindowsAsTheirCharacters) {
@@ -50,6 +100,13 @@
       {autoclean::MainWindow::kButton2, L"Устранить проблемы"},
       {autoclean::MainWindow::kPanel1, L"Быстрая очистка"},
       {autoclean::MainWindow::kLabel6, L"Вас приветствует модуль автоочистки"},
+      {autoclean::MainWindow::kLabel7,
+       L"Этот модуль автоматически и без лишних движений мыши поможит вам исправить проблемы."},
+      {autoclean::MainWindow::kLabel3, L"Программа сможет высвободить:"},
+      {autoclean::MainWindow::kLabel8, L"Исправит неверных ярлыков:"},
+      {autoclean::MainWindow::kLabel4, L"Исправит логических ошибок:"},
+      {autoclean::MainWindow::kLabel5,
+       L"Программа ищет ошибки, это может занять продолжительное время, будьте терпеливы..."},
   };
   for (const Case& c : cases) {
     HWND child = ::GetDlgItem(window, c.id);
@@ -62,6 +119,32 @@
   // punctuation of Windows-1251's upper half ("«", "»", "№") with its letters.
   model.Panel1.SetText("Поиск: «Ёлка» №1");
   EXPECT_EQ(WideWindowText(::GetDlgItem(window, autoclean::MainWindow::kPanel1)), L"Поиск: «Ёлка» №1");
+}
+
+TEST(WindowText, TheUpperHalfReachesAPanelALabelAndAButtonAsItsCharacters) {
+  platform::Win32Application application(::GetModuleHandleW(nullptr), 0, platform::TaskbarButton::None);
+  autoclean::MainWindow model;
+  forms::FormWindow frame(application, model.form);
+  HWND window = frame.Handle();
+  ASSERT_NE(window, nullptr);
+
+  struct Case {
+    int id;
+    forms::Control& control;
+  };
+  const Case cases[] = {
+      {autoclean::MainWindow::kPanel1, model.Panel1},
+      {autoclean::MainWindow::kLabel6, model.Label6},
+      {autoclean::MainWindow::kButton2, model.Button2},
+  };
+  for (const CodePageRow& row : kUpperHalf) {
+    const SampleText text = RowText(row);
+    for (const Case& c : cases) {
+      c.control.SetText(text.bytes);
+      EXPECT_EQ(WideWindowText(::GetDlgItem(window, c.id)), text.characters)
+          << "control " << c.id << ", bytes from " << static_cast<int>(row.first);
+    }
+  }
 }
 
 // The message box of this thread that `show` puts up, read from another
@@ -121,29 +204,58 @@
   return box;
 }
 
+// A message box to put up and what it must show; `kind` names its screenshot.
+struct BoxCase {
+  const char* kind;
+  std::function<void()> show;
+  std::wstring caption;
+  std::wstring text;
+};
+
+// Puts up the boxes one after another and compares each with its case.
+void ExpectBoxes(const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
+    const ShownBox box = ReadBoxOf(c.show, std::string("box-") + c.kind);
+    ASSERT_TRUE(box.appeared) << c.kind;
+    EXPECT_EQ(box.caption, c.caption) << c.kind;
+    EXPECT_EQ(box.text, c.text) << c.kind;
+  }
+}
+
 TEST(WindowText, EveryKindOfMessageBoxShowsItsCaptionAndTextAsTheirCharacters) {
   platform::Win32Application application(::GetModuleHandleW(nullptr), 0, platform::TaskbarButton::None);
   platform::Win32Dialogs dialogs(application);
-  struct Case {
-    const char* kind;
-    std::function<void()> show;
-    const wchar_t* caption;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
+  const SampleText all = UpperHalfText();
+  const std::string longBytes = all.bytes + ' ' + all.bytes + ' ' + all.bytes;
+  const std::wstring longCharacters = all.characters + L' ' + all.characters + L' ' + all.characters;
+  ExpectBoxes({
       {"information", [&] { dialogs.ShowInformation("Очистка завершена. Проблемы безопастно устранены."); },
        L"Information", L"Очистка завершена. Проблемы безопастно устранены."},
       {"warning", [&] { dialogs.ShowWarning("Ваш процессор «Ёж» №2"); }, L"Warning", L"Ваш процессор «Ёж» №2"},
       {"alert", [&] { dialogs.ShowAlert("Разрешен автозапуск"); }, L"Внимание!", L"Разрешен автозапуск"},
       {"error", [&] { dialogs.ShowError("Автоочистка", "Не удалось создать окно"); }, L"Автоочистка",
        L"Не удалось создать окно."},
-  };
-  for (const Case& c : cases) {
-    const ShownBox box = ReadBoxOf(c.show, std::string("box-") + c.kind);
-    ASSERT_TRUE(box.appeared) << c.kind;
-    EXPECT_EQ(box.caption, c.caption) << c.kind;
-    EXPECT_EQ(box.text, c.text) << c.kind;
-  }
+      // A text that ends in a full stop gets no second one.
+      {"error-with-stop", [&] { dialogs.ShowError("Автоочистка", "Не удалось создать окно."); }, L"Автоочистка",
+       L"Не удалось создать окно."},
+      {"upper-half", [&] { dialogs.ShowError(all.bytes, all.bytes); }, all.characters, all.characters + L"."},
+      {"long", [&] { dialogs.ShowInformation(longBytes); }, L"Information", longCharacters},
+  });
+}
+
+TEST(WindowText, AnErrorThatEscapesAHandlerShowsUnderTheTitleAsItsCharacters) {
+  platform::Win32Application application(::GetModuleHandleW(nullptr), 0, platform::TaskbarButton::None);
+  platform::Win32Dialogs dialogs(application);
+  application.SetDialogs(dialogs);
+  application.SetTitle("Автоочистка «Ёж» №2");
+  ExpectBoxes({
+      {"handler-error",
+       [&] { application.Dispatch([] { throw std::runtime_error("Нет доступа к разделу №3"); }); },
+       L"Автоочистка «Ёж» №2", L"Нет доступа к разделу №3."},
+      {"handler-unknown", [&] { application.Dispatch([] { throw 1; }); }, L"Автоочистка «Ёж» №2",
+       L"Неизвестная ошибка."},
+  });
+  EXPECT_FALSE(application.Terminated());
 }
 
 }  // namespace
